The sox checks leave gaps in both directions. When we read a file sox wrote, only the sample bytes, sample count and bit depth are compared, so a wrong rate or channel count in our record goes unnoticed. That direction also never meets 8-bit stereo or 16-bit mono, the formats where channels and sample width are easiest to confuse. Please run the same set of formats and lengths both ways, compare the full PCM format each time, and check that a file we save still reads correctly after sox has copied it.

The two tests cover opposite directions, but each has its own table and its own idea of what to compare. The writing test asks soxi for rate, channels, bits and length, and then compares the samples. The reading test compares the samples, then `dataLength` and `bitsPerSample`, and stops there. A record with the right samples but the wrong `samplesPerSec` or `channels` passes it, although the editor would play such a wave at the wrong speed or with its channels mixed up.

The reading table has a second weakness. Its three cases are 8-bit mono, 16-bit stereo and 8-bit mono again, so the channel count always equals the number of bytes per sample. A reader that computes the sample count by dividing the data size by the channels, where it should divide by the bytes per sample, gets each of these cases right.

Numbers make this concrete. For 777 stereo frames of 16 bits the data is 3108 bytes, and 3108 divided by 2 gives 1554 whichever of the two factors is used. With 333 stereo frames of 8 bits the data is 666 bytes: the correct count is 666, while dividing by the channels gives 333. With 3 mono frames of 16 bits the data is 6 bytes: the correct count is 3, and the faulty division gives 6. Both formats already stand in the writing table, so the reading direction only has to use them too.

I therefore want one table that both tests walk through. Adding the two missing formats to the reading table alone would be shorter, but the tables could drift apart again with the next case someone adds. The union of the present cases has six entries, because 8000 Hz, 8-bit mono with 1001 frames appears in both. All present cases remain, the reading direction gains three, and the writing direction gains 777 frames of 16-bit stereo and a single 8-bit mono frame.

The tables also count differently. The writing cases give samples of all channels, such as 2 * 333, while the reading cases give frames. I settle on frames, because that is what `soxi -s` prints and what the `synth` command takes as its length. The writing test then has to multiply by the channels in two places: where it fills `raw` and where it sets `dataLength`. For 333 stereo frames of 8 bits both still come to 666, the value used today.

The comparisons go into two helpers, one for what sox finds in a file and one for what our record says. The first holds the four soxi queries that the writing test makes now, so none of them is lost. The second checks `formatTag`, `channels`, `samplesPerSec`, `bitsPerSample`, `blockAlign`, `avgBytesPerSec` and `dataLength`. The expected values follow from the definitions in the library's header: the tag is 1 for PCM, the alignment is channels times bits over 8, and the byte rate is the sample rate times the alignment.

For the 777-frame case at 11025 Hz the present lines compare 1554 and 16 and nothing else in the record. With the helper the test also expects 2 channels, 11025 samples per second, an alignment of 4 bytes and 44100 bytes per second. I leave `maxSample` and `zeroLevel` alone. They are the editor's own working values and not something sox reports about a file, so they belong in a test of the library by itself.

The reading test loads each file twice, the second time with foreign chunks around the samples, and passes the same `w` both times. Today nothing looks at the record after the second load. Once I check it there, a failed load would leave the first load's values in place and the format check would pass on stale data. `OurSamples` therefore clears the record before it loads. This also means that a failed first load no longer leaves the test comparing uninitialised memory.

With the table shared, the sox options can no longer be a fixed string per case, so I build them from the channels and bits. The encoding follows from the width, since WAV stores 8-bit samples unsigned and 16-bit samples signed. For the 777-frame case the result is `-c 2 -b 16 -e signed`, the same text as in the present table. The rate becomes a number, because it is now compared with the record as well as written into the command.

The writing test ends when sox has turned our file into raw bytes. I add one more step: sox copies our file to a second WAV file, and our reader loads that copy. This joins the two directions, since the expected samples are the bytes we made ourselves and the header we parse is one that sox derived from ours. The copy should be exact, because source and target have the same rate, channels and width, and the raw conversion just before it already has to return our bytes unchanged.

I make the copy after `obj_EmptyWave` has released the saved wave, so that the index and the pointer `w` are finished with before another load touches the table. The copy also gets a file name of its own in the test's folder, and the file we saved is not overwritten. As with the other sox commands, the test stops if sox itself fails, because there would be nothing useful to compare afterwards.

Odd lengths still matter in both directions. The 1001-frame and the 1-frame case of 8-bit mono give odd data sizes, so the pad byte is exercised when we write as well as when we read. For the file with the extra chunks, the closing check asks sox for the rate, channels and bits in addition to the length, which shows that the fixture itself is still sound. Both helpers add the file's path or the options to a failure message, since a shared helper's line number alone would not say which case failed.

@@ -26,6 +26,8 @@
 
 // The samples of a wave file as our reader finds them.
 std::string OurSamples(const std::string& path, WaveObject* w) {
+  // Cleared first, so that a failed load cannot pass with the record of an earlier one.
+  *w = WaveObject{};
   int i = obj_LoadWave(nullptr, path.c_str());
   if (i < 0 || !obj_GetWave(0, i)) return "<unread>";
   *w = *obj_GetWave(0, i);
@@ -37,19 +39,46 @@
   return bytes.substr(w->format.dataOffset, n);
 }
 
+struct Shape {
+  int rate, channels, bits;
+  uint32_t frames;  // a stereo frame counts 1
+};
+
+// Both directions go through all of these. 8-bit stereo and 16-bit mono are the ones that tell the
+// number of channels from the number of bytes in a sample.
+const Shape kShapes[] = {{8000, 1, 8, 1001}, {11025, 2, 8, 333},  {22050, 2, 16, 500},
+                         {44100, 1, 16, 3},  {11025, 2, 16, 777}, {22050, 1, 8, 1}};
+
+// Checks what sox finds in a file.
+void ExpectSoxSees(const std::string& path, const Shape& c) {
+  EXPECT_EQ(Output("soxi -r '" + path + "'"), std::to_string(c.rate)) << path;
+  EXPECT_EQ(Output("soxi -c '" + path + "'"), std::to_string(c.channels)) << path;
+  EXPECT_EQ(Output("soxi -b '" + path + "'"), std::to_string(c.bits)) << path;
+  // soxi -s counts the samples of one channel, which is the number of frames.
+  EXPECT_EQ(Output("soxi -s '" + path + "'"), std::to_string(c.frames)) << path;
+}
+
+// Checks what our reader recorded about a file.
+void ExpectWeSee(const WaveDataBlock& f, const Shape& c, const std::string& what) {
+  int align = c.channels * c.bits / 8;
+  EXPECT_EQ(f.formatTag, 1) << what;
+  EXPECT_EQ(f.channels, c.channels) << what;
+  EXPECT_EQ(f.samplesPerSec, (uint32_t)c.rate) << what;
+  EXPECT_EQ(f.bitsPerSample, c.bits) << what;
+  EXPECT_EQ(f.blockAlign, align) << what;
+  EXPECT_EQ(f.avgBytesPerSec, (uint32_t)(c.rate * align)) << what;
+  EXPECT_EQ(f.dataLength, c.frames * c.channels) << what;
+}
+
 TEST_F(WithSox, FilesWeWriteAreReadBySox) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
-  struct Case {
-    int rate, channels, bits;
-    uint32_t samples;
-  } cases[] = {{8000, 1, 8, 1001}, {11025, 2, 8, 2 * 333}, {22050, 2, 16, 2 * 500}, {44100, 1, 16, 3}};
   int n = 0;
-  for (const Case& c : cases) {
+  for (const Shape& c : kShapes) {
     std::string raw;
     // The step 7 is odd, so the byte pattern repeats after 256 bytes and not sooner; a shifted,
     // swapped or lost byte shows in the comparison. The first case makes 1001 bytes, an odd length
     // that RIFF pads to an even one.
-    for (uint32_t s = 0; s < c.samples * (c.bits / 8); ++s) raw += (char)(s * 7 + 1);
+    for (uint32_t s = 0; s < c.frames * c.channels * (c.bits / 8); ++s) raw += (char)(s * 7 + 1);
     std::string work = folder + "/tmp/w.raw";
     WriteBytes(work, raw);
     int i = obj_NewWave(nullptr);
@@ -57,7 +86,7 @@
     obj_FillWaveDataBlock(&w->format, c.rate, c.channels, c.bits);
     std::strcpy(w->workName, Upper(work).c_str());
     w->format.dataOffset = 0;
-    w->format.dataLength = c.samples;
+    w->format.dataLength = c.frames * c.channels;
     std::strcpy(w->alias, "checked");
     w->markers.count = 2;
     std::string name = "sox" + std::to_string(n++) + ".wav";
@@ -65,34 +94,31 @@
     dialogAnswers.push_back({true, folder, name});
     ASSERT_EQ(obj_SaveWave(nullptr, 0, i, 0), 0);
     std::string path = folder + "/" + name;
-    EXPECT_EQ(Output("soxi -r '" + path + "'"), std::to_string(c.rate));
-    EXPECT_EQ(Output("soxi -c '" + path + "'"), std::to_string(c.channels));
-    EXPECT_EQ(Output("soxi -b '" + path + "'"), std::to_string(c.bits));
-    // soxi -s counts the samples of one channel, hence the division: 666 samples in stereo are
-    // 333.
-    EXPECT_EQ(Output("soxi -s '" + path + "'"), std::to_string(c.samples / c.channels));
+    ExpectSoxSees(path, c);
     // And sox gives back exactly our samples.
     std::string back = folder + "/back.raw";
     ASSERT_EQ(std::system(("sox '" + path + "' -t raw '" + back + "'").c_str()), 0);
     EXPECT_EQ(ReadBytes(back), raw) << name;
     obj_EmptyWave(0, i);
+
+    // The wave file sox makes from ours comes back to us unchanged in format and samples.
+    std::string copy = folder + "/copy" + name;
+    ASSERT_EQ(std::system(("sox '" + path + "' '" + copy + "'").c_str()), 0);
+    WaveObject again;
+    EXPECT_EQ(OurSamples(copy, &again), raw) << copy;
+    ExpectWeSee(again.format, c, copy);
   }
 }
 
 TEST_F(WithSox, FilesSoxWritesAreReadWithTheirSamples) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
-  struct Case {
-    const char* rate;
-    const char* options;
-    uint32_t frames;
-    int channels, bits;
-  } cases[] = {{"8000", "-c 1 -b 8 -e unsigned", 1001, 1, 8},
-               {"11025", "-c 2 -b 16 -e signed", 777, 2, 16},
-               {"22050", "-c 1 -b 8 -e unsigned", 1, 1, 8}};
   int n = 0;
-  for (const Case& c : cases) {
+  for (const Shape& c : kShapes) {
     std::string path = folder + "/s" + std::to_string(n++) + ".wav";
-    std::string cmd = std::string("sox -r ") + c.rate + " -n " + c.options + " '" + path + "' synth " +
+    // WAV files hold 8-bit samples unsigned and 16-bit samples signed.
+    std::string options = "-c " + std::to_string(c.channels) + " -b " + std::to_string(c.bits) +
+                          (c.bits == 8 ? " -e unsigned" : " -e signed");
+    std::string cmd = "sox -r " + std::to_string(c.rate) + " -n " + options + " '" + path + "' synth " +
                       std::to_string(c.frames) + "s sine 440 2> /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string raw = folder + "/s.raw";
@@ -101,9 +127,8 @@
     ASSERT_EQ(std::system(("sox '" + path + "' -t raw '" + raw + "'").c_str()), 0);
     std::string expected = ReadBytes(raw);
     WaveObject w;
-    EXPECT_EQ(OurSamples(path, &w), expected) << c.options;
-    EXPECT_EQ(w.format.dataLength, c.frames * c.channels);
-    EXPECT_EQ(w.format.bitsPerSample, c.bits);
+    EXPECT_EQ(OurSamples(path, &w), expected) << options;
+    ExpectWeSee(w.format, c, options);
 
     // The same file with foreign chunks of odd length before and after the
     // samples, each followed by its pad byte.
@@ -117,8 +142,9 @@
     // directly follow the samples.
     if (bytes.size() > data + 8 + U32(bytes, data + 4) + 1) GTEST_FAIL() << "unexpected trailing chunks";
     WriteBytes(path, Riff(chunks));
-    EXPECT_EQ(OurSamples(path, &w), expected) << c.options << " with extra chunks";
-    EXPECT_EQ(Output("soxi -s '" + path + "'"), std::to_string(c.frames));  // and sox agrees on the file
+    EXPECT_EQ(OurSamples(path, &w), expected) << options << " with extra chunks";
+    ExpectWeSee(w.format, c, options + " with extra chunks");
+    ExpectSoxSees(path, c);  // and sox agrees on the file
   }
 }
 
